When a friendly-fire case in the local blast test gets the wrong number of hit reports, the test stops there. The session's friendly-fire setting can then stay on for later tests, and the checks on a repairing blast and on stray area records are skipped. A failure should stay within its own test, say which case broke, and not hide those checks.

The loop in LocalBlastReportsShipsAndSparesTeammates writes c.friendlyFire into g_cvars.sFriendlyFire for each case, and a single assignment after the loop sets it back to 0. Between those two points stands ASSERT_EQ on the number of reports sent. A failing ASSERT_EQ returns from the test body, so the assignment after the loop never runs. g_cvars is a global, so the value lives on in the process.

Take the case {"100", 1, 1} and suppose the blast sends no report. ASSERT_EQ compares 0 with 1 and returns while sFriendlyFire is 1, and the next test in the same process starts with friendly fire on. A later failure could then come from this leftover value and not from the code that test is about. The same return also skips the check that the ship got no area record, as well as the whole block about a blast with damage -50 hitting a local ship and a rock. That block has nothing to do with teammates. The trace does not help much either: it prints only c.damage, so the first two cases both read "100", although they differ exactly in the friendly-fire value.

I put the setting in the fixture's care. ExplosionTest remembers the value it finds, starts each test at 0, and puts the remembered value back in its destructor, which GoogleTest runs even after a fatal assertion. The member initialiser reads the cvar before the constructor body clears it, so the saved value is the right one. Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but the report checks index client.sent[0], so they would need a guard of their own, and the next fatal assertion someone adds would bring the leak back. A small guard object inside this one test would work too, but the fixture also protects any other explosion test that touches the cvar.

The repair block becomes a test of its own, LocalRepairBlastReportsALocalShipAndRepairsOtherObjects, with its own RecordingEventClient and ScriptAnswers. It needs no teammates entry, because that pair names the remote and the local owner, while its ship and rock both belong to the local owner. Friendly fire is 0 there, as it was after the loop. Within the loop, the check on ship->records moves ahead of ASSERT_EQ, so a wrong report count no longer hides it. It still follows OnProximity, the call that would hand out a record.

Expected values stay as they are: 0, 1 and 1 reports for the three cases, and one report plus one repair record for the negative blast. With the new trace, the first two cases read "damage 100, friendly fire 0" and "damage 100, friendly fire 1". I add no test for the restoring itself, since it only shows after a failure. The existing cases already pin down the blast's behaviour, and they should pass or fail exactly as before when run on their own.

@@ -13,6 +13,13 @@
 
 class ExplosionTest : public StdObjectTest {
  protected:
+  // The session's friendly-fire setting outlives a test: each test starts
+  // with it off, and the value found is put back even when a fatal assertion
+  // ends the test early.
+  ExplosionTest() { g_cvars.sFriendlyFire = 0; }
+  ~ExplosionTest() override { g_cvars.sFriendlyFire = sessionFriendlyFire; }
+  const int32_t sessionFriendlyFire = g_cvars.sFriendlyFire;
+
   StdExplosion* Blast(std::initializer_list<std::pair<const char*, const char*>> entries, uint16_t owner = kLocal,
                       uint16_t serial = 30) {
     StdExplosion* blast = Make<StdExplosion>(entries, owner, serial);
@@ -147,13 +154,14 @@
     size_t reports;
   } cases[] = {{"100", 0, 0}, {"100", 1, 1}, {"-50", 0, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.damage);
+    SCOPED_TRACE(std::string("damage ") + c.damage + ", friendly fire " + std::to_string(c.friendlyFire));
     client.sent.clear();
     g_cvars.sFriendlyFire = c.friendlyFire;
     StdExplosion* blast = Blast({{"areaeffectradius", "20"}, {"Damage", c.damage}}, kLocal, 31);
     blast->m_areaCountdown = 1;
     ProbeObject* ship = Probe(kRemote, 1, {0, 0, 15}, 77);
     blast->OnProximity(ship, 225);
+    EXPECT_TRUE(ship->records.empty());
     ASSERT_EQ(client.sent.size(), c.reports);
     if (c.reports) {
       EXPECT_EQ(client.sent[0].destination, 0x80000000u);
@@ -165,14 +173,16 @@
       EXPECT_EQ(report.serial, 77);
       EXPECT_EQ(report.weaponSerial, 31);
     }
-    EXPECT_TRUE(ship->records.empty());
     Drop(ship);
     Drop(blast);
   }
-  g_cvars.sFriendlyFire = 0;
-
-  // A local ship is reported, never handed the area record; other local
-  // objects get it, as repair for a negative blast.
+}
+
+// A local ship is reported, never handed the area record; other local
+// objects get it, as repair for a negative blast.
+TEST_F(ExplosionTest, LocalRepairBlastReportsALocalShipAndRepairsOtherObjects) {
+  RecordingEventClient client;
+  kestest::ScriptAnswers answers;
   StdExplosion* heal = Blast({{"areaeffectradius", "20"}, {"Damage", "-50"}});
   heal->m_areaCountdown = 1;
   ProbeObject* ship = Probe(kLocal, 1, {0, 0, 15}, 78);
